CodePointColumn gives a column that is too small when the line holds bytes from 0x80 to 0xBF that belong to no UTF-8 character, as single-byte code page text does. Its contract counts an invalid byte as one character, so such bytes should count and reported columns should point at the right place.

CodePointColumn counts the bytes before the given column and skips every byte whose top two bits mark it as a UTF-8 continuation byte. That test looks at each byte alone, so it assumes a lead byte always came first. The header promises that an invalid byte counts as one character, and it also says that script bytes may be read as a single-byte code page. In such text, a byte from 0x80 to 0xBF is often a character of its own, yet the loop drops it.

Take a line made of the byte 0xB0 followed by "C=1". The "=" is at byte column 3, but the present loop counts only the "C" and returns 2. With the new loop the 0xB0 counts too, and the result is 3. For a line that is only 0xB0, byte columns 1 and 2 both map to 1 today, so a mark on that byte collapses to nothing. They become 1 and 2. The SARIF columns probably come from this function, so they would shift right on these lines.

Whether a continuation byte belongs to a character depends on what precedes it, so I step through the line one sequence at a time instead of refining the single-byte test. A small helper, SequenceLength, reads the lead byte, checks that the continuation bytes it calls for are present, and returns 1 otherwise. It is given the whole line, not the part before the column, so a column inside a character does not make that character look cut off. In "é=1", byte column 2 still gives 2 and byte column 4 still gives 3. I keep the check to lead range and continuation marks: three- and four-byte forms that are well shaped but encode a forbidden value still count as one character, as they do now.

An incomplete sequence now counts byte by byte: 0xE2 0x82 followed by "=" puts the "=" at column 3, where today it is 2. The same holds for a continuation byte after 0xC0, which can never start a valid sequence. The helper compares each index with the size of the text, so a lead byte at the end of the line is safe, and it always returns at least 1, so the loop advances. Tests should pin down the lone 0xB0, the incomplete sequence, a lead byte at the line's end, and the unchanged results for "é=1", including a byte column past the end.

@@ -28,6 +28,18 @@
 bool IsBlank(std::string_view text) {
   // An empty text counts as blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The length in bytes of the UTF-8 sequence at `begin`. It is 1 when no multi-byte sequence starts
+// there or when one of its continuation bytes is missing.
+size_t SequenceLength(std::string_view text, size_t begin) {
+  unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = begin + 1; i < begin + length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Characters that may stand in a relative URI reference as they are.
@@ -255,16 +267,13 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-// Converts a 1-based byte column into a 1-based code-point column by counting the bytes before it
-// that are not UTF-8 continuation bytes. In "é=1", where é takes two bytes, byte column 4 becomes
-// column 3. Columns past the line's end are clamped to it.
+// Converts a 1-based byte column into a 1-based code-point column by counting the characters that
+// start before it. In "é=1", where é takes two bytes, byte column 4 becomes column 3. A byte that
+// belongs to no sequence counts as one character. Columns past the line's end are clamped to it.
 int CodePointColumn(std::string_view line, int byte_column) {
   int column = 1;
   size_t end = std::min(line.size(), static_cast<size_t>(std::max(byte_column - 1, 0)));
-  for (size_t i = 0; i < end; ++i) {
-    // Continuation bytes of a UTF-8 sequence belong to the character before.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  }
+  for (size_t i = 0; i < end; i += SequenceLength(line, i)) ++column;
   return column;
 }
 
